copyFolder can give wrong results when a folder is copied into a folder that contains it, and the source has a subfolder whose copy lands back inside the source. Files written there early in the run can be found again as if they had always been part of the source. They are then copied a second time to a place where they do not belong, and the returned count is too high. Whether this happens depends on the order in which the subfolders are listed. Copy and count just what the source held when the copying began, and keep ordinary copies as they are.

copyFolderTree does its reading and writing in turns. For one folder it lists the files, copies them, lists the subfolders and then calls itself for each of them. A subfolder is therefore read only after every earlier sibling has been copied completely. That is harmless while the source and the target are separate trees, because nothing that is written can turn up in a later listing.

The two trees are not always separate. The existing comparison with outermostTarget covers one direction of overlap, where the target lies inside the source: the target is then skipped as a subfolder. The other direction has no protection. If the source lies inside the target, a subfolder of the source can have a destination path that is again inside the source, and files copied there land in folders that are still waiting to be listed.

A small example shows it. Take /t/r as the source and /t as the target, where r holds img/b.png and r/img/a.png. Suppose the subfolder r is listed before img. The present code then copies /t/r/r/img/a.png to /t/r/img/a.png. After that it reaches /t/r/img, finds both a.png and b.png there, and copies both to /t/img. The result is 3, although the source held two files, and /t/img has an a.png that nobody asked for.

If img is listed first, the same call copies b.png to /t/img, then a.png to /t/r/img, and returns 2. The listing uses QDir::Unsorted, so the order is whatever the file system gives. The same folders can therefore produce different copies on two machines, which is worse than a result that is wrong in the same way every time.

The cure is to finish reading before writing begins. I split the function into two steps. listFolderTree walks the source and records for each folder its path, the path of its copy and the names of its files. copyListedFolders then goes through that record, creates the folders and copies the files. In the example the record holds b.png under img and a.png under r/img, whichever order the subfolders come in. Each file is copied once, /t/img receives only b.png, and the result is 2 in both orders.

I considered cheaper ways. Sorting the subfolders by name makes the result repeatable, but it is right only when the folder that leads back into the source happens to sort last. Leaving a subfolder with the source's own name until the end handles this example, but not a target two levels up: copying /t/p/r into /t leads back into the source through p/r, so the name to watch for is a different one. Refusing every copy whose target contains the source would take away requests that work correctly today. Listing first needs no special case for any of these.

One effect stays, and it belongs to the request. In the example /t/r/img still gains a.png, because the copy of /t/r/r has its place at /t/r. The source tree on disk can thus grow during the run, but what it gains no longer feeds back into the copy. Files that the source already had are safe, since QFile::copy does not overwrite an existing file.

The record lists each folder ahead of the folders inside it, so copyListedFolders creates a parent before its children, as the recursion does now. For separate trees the sequence of copies is also the same. With /a holding one.txt and sub/two.txt, a copy to /b returns 2 before and after. The tests also call copyFolder with relative paths, and those are still made absolute before anything is listed. A copy that fails still counts as attempted, and I keep the comment that says so, next to the counter.

The check against outermostTarget has to stay. copyFolder creates a missing target before it takes the canonical path, so with /a copied to /a/b the folder b already exists when the listing runs and would otherwise be recorded as a subfolder. The price of the new approach is that all file names of the tree are in memory at once, which is modest for text of this kind. Files that another program adds after the listing are not picked up, and a file that disappears after it counts as a failed attempt.

A test should build the /t/r example, copy it into /t, and check for a result of 2, for b.png in /t/img and for the absence of a.png there. Since the fault depends on listing order, it should add a second subfolder layout with names on both sides of r, for example a and z, so that probably at least one of them is listed after r. The comment at the top that describes the recursion also has to change, because the copying itself no longer recurses.

@@ -4,7 +4,7 @@
  * sizes follow the reported resolution, with the primary screen and then 96 as fallbacks. The
  * temporary folder comes from the environment first, and otherwise from a per-user folder whose
  * type, owner and mode are checked on each request. Folder copying makes both paths absolute once,
- * then recurses with the target's canonical path passed down unchanged.
+ * then lists the whole source tree, and starts to copy only when that list is complete.
  */
 #include "core/PlatformUtilities.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QTextStream>
@@ -167,23 +168,30 @@
     return QProcess::startDetached(program, QStringList { argument });
 }
 
-// Copies the files of one folder before going into its subfolders, and adds up their counts. A
-// failed copy still counts: three files of which one already exists in the target give 3.
-static int copyFolderTree(const QString& source, const QString& target, const QString& outermostTarget)
+namespace {
+
+// One folder of a tree to be copied: its path, the path of its copy, and the names of the files
+// it held before anything was copied.
+struct FolderCopy
+{
+    QString source;
+    QString target;
+    QStringList files;
+};
+
+}
+
+// Adds `source` and the folders below it to `plan`, each folder ahead of those inside it. Nothing
+// is written here, so the plan holds only what the source held at the start.
+static void listFolderTree(const QString& source, const QString& target, const QString& outermostTarget,
+    QList<FolderCopy>& plan)
 {
     const QDir from(source);
     if (!from.exists())
-        return 0;
-    if (!QDir(target).exists())
-        QDir().mkdir(target);
-
-    int attempted = 0;
+        return;
+    plan.append(FolderCopy { source, target, from.entryList(QDir::Files, QDir::Unsorted) });
+
     const QString separator = QDir::separator();
-    const QStringList files = from.entryList(QDir::Files, QDir::Unsorted);
-    for (const QString& name : files) {
-        QFile::copy(source + separator + name, target + separator + name);
-        ++attempted;
-    }
     // A linked folder may lead back up the tree, and a target inside the
     // source would be found again as a subfolder: neither is descended into.
     const QStringList folders
@@ -194,7 +202,23 @@
         // Canonical paths are compared so that links along either path do not hide the match.
         if (QFileInfo(sub).canonicalFilePath() == outermostTarget)
             continue;
-        attempted += copyFolderTree(sub, target + separator + name, outermostTarget);
+        listFolderTree(sub, target + separator + name, outermostTarget, plan);
+    }
+}
+
+// Creates the folders of the plan and copies their files, in the order of the plan. A failed copy
+// still counts: three files of which one already exists in the target give 3.
+static int copyListedFolders(const QList<FolderCopy>& plan)
+{
+    int attempted = 0;
+    const QString separator = QDir::separator();
+    for (const FolderCopy& folder : plan) {
+        if (!QDir(folder.target).exists())
+            QDir().mkdir(folder.target);
+        for (const QString& name : folder.files) {
+            QFile::copy(folder.source + separator + name, folder.target + separator + name);
+            ++attempted;
+        }
     }
     return attempted;
 }
@@ -209,7 +233,11 @@
         QDir().mkdir(target);
     // The target must exist by now, because canonicalFilePath gives an empty text for a missing
     // path and the test against copying the target into itself would then match no folder.
-    return copyFolderTree(source, target, QFileInfo(target).canonicalFilePath());
+    QList<FolderCopy> plan;
+    listFolderTree(source, target, QFileInfo(target).canonicalFilePath(), plan);
+    // When /t/r is copied to /t, the subfolder /t/r/r is copied to /t/r, into the source itself.
+    // The plan is complete by now, so files written there are not taken for files of the source.
+    return copyListedFolders(plan);
 }
 
 QString RyLoadStringFromFile(const QString& path)
